The fault options of the meter simulator take a rate only as a plain number. People think of line noise as one damaged byte in 500, so they have to work out the decimal first. A rate written as 1/500 should work too, and the help should say so.

parse_rate reads one number with strtod and then requires that the text ends there and that the value lies from 0 to 1. For "0.002" that gives 0.002 and true. For "1/500", strtod stops at the slash with rate at 1, the check for the end of the text fails, and the function returns false. The user has to do the division, and a chance such as one in 300 has no finite decimal form at all, so it can only be typed rounded.

I extend parse_rate itself, because the help describes --drop, --insert and --flip alike as a chance per byte, and they probably all go through this function. A separate option for "one in N" would need a counterpart for each fault and a rule for when both are given. A percent sign would be another short notation, but it still leaves the user to convert from a count of bytes. With the fraction, "1/500" gives 1 divided by 500, which is 0.002, the same rate as the decimal.

The range check stays last and applies to the quotient, so "3/2" becomes 1.5 and is refused, while "5/1000" is accepted even though 5 alone would be too large. The denominator must be present, finite and above 0. That refuses "1/", "1/0" and "1/inf", and also "-1/-2", whose quotient would otherwise look like a valid rate. Text after the denominator, as in "1/500x", fails the same check for the end of the text that plain numbers go through. A text without a slash takes the same path as before and gets the same answer.

The help gains one line below --flip that gives both notations, since the existing "(0 to 1)" does not suggest a fraction. A test should pin down that parse_rate yields the same rate for 1/500 and 0.002, that 0/5 and 1/1 are accepted as the two ends of the range, and that the malformed fractions above are refused.

@@ -60,6 +60,7 @@
 		     "--drop=RATE    the chance per byte (0 to 1) that it is lost\n"
 		     "--insert=RATE  the chance per byte that a random byte comes before it\n"
 		     "--flip=RATE    the chance per byte that one of its bits flips\n"
+		     "               RATE is a number, such as 0.002, or a fraction, such as 1/500\n"
 		     "--seed=N       the seed of those faults, a whole number (1)\n"
 		     "--escapes      readings whose bytes the transport must escape\n"
 		     "device         a serial device to send on, such as /dev/ttyUSB1, or - for standard\n"
@@ -115,10 +116,21 @@
 	return true;
 }
 
+// A chance from 0 to 1: a number (0.002) or a fraction (1/500, one byte in
+// 500).
 bool parse_rate(const char *text, double &rate) {
 	char *end = nullptr;
 	rate = std::strtod(text, &end);
-	return end != text && *end == '\0' && rate >= 0.0 && rate <= 1.0;
+	if (end == text)
+		return false;
+	if (*end == '/') {
+		const char *below = end + 1;
+		double denominator = std::strtod(below, &end);
+		if (end == below || !std::isfinite(denominator) || denominator <= 0)
+			return false;
+		rate /= denominator;
+	}
+	return *end == '\0' && rate >= 0.0 && rate <= 1.0;
 }
 
 bool parse_count(const char *text, long &count) {
